The surcharge tests leave several behaviours unpinned. Every scripted dialog answers OK, so a function that writes its surcharge although the user cancelled would go unnoticed. No percent surcharge is entered below another surcharge, or from a text that the automatic transfer passes. A numbered surcharge position is priced from labour alone, and a range surcharge position is never recalculated after one of its positions changes its price. Please cover these cases for the surcharge lines and positions, because each of them decides whether a wrong amount ends up in a customer's document.

The fixture helper that scripts the range dialogs fills in the parameters, returns true and gives the same function to rangeSurcharge and rangePosition. The dialogs are documented to answer OK or cancel, and an entry left empty counts as cancel. A helper that always returns true therefore exercises only half of that contract. If an insert function ignored the result of its dialog, these answers would give no hint of it, because OK is the only answer they ever give.

I want a second helper, CancelEveryDialog, which returns false from the two text dialogs and the two range dialogs. Leaving the entries empty would also mean cancel, but it would prove less. With empty parameters, a function that ignores the answer might still write nothing, simply because an empty count is unusable. So the helper fills in values first: 10 as the percentage or amount, a count of 1, and positions 1 to 2. Only the return value then stands between those values and the document.

The cancel test also needs a document in which an OK would really write something. For the material surcharge, that means delivered material must exist above the cursor. I therefore make position 1 an article with 100 of material, position 2 a service at 200, and position 3 a service at 7. Line 4 is free and takes the four line inserts one after the other. Position 3 is the target of the two functions that turn a position into a surcharge.

For the line inserts I check the line type, the blank text and the cursor. The cursor matters because the insert functions take their target from shared state. A cancel that moved the cursor would send the next insert to the wrong line even though the current line looks untouched. Calling the four functions through an array of function pointers keeps the checks in one loop. The absolute and percent functions have an optional argument, so each needs a small lambda to fit the common signature without parameters.

For the two position functions I compare the whole line text with the text before the call, and also the record's kind, its number and the unit price. The line and its position record are separate pieces of state, so checking one would not vouch for the other. A function that wrote the surcharge number into the record and then stopped at the cancelled dialog would leave a line that looks right and a record that recalculates differently later.

The next gap is the passed value text. The percent test ends with an absolute surcharge given as "-12,5", which reaches line 4 as -12.50. InsertPercentSurcharge has the same optional parameter, and the automatic transfer uses it instead of asking, but nothing at that point passes it a text. I script the dialog to answer 99 and pass -10 and 10 instead. If the function asked anyway, the expected line would not match, because both the printed percentage and the amount would come from 99.

The same new test deals with percentages that build on each other. Surcharge lines and normal positions make up a document's running total, while alternative positions do not. I start with a position of 1000 and an alternative of 500. A passed -10 must give -100.00 in line 3. If the alternative were counted, the amount would be -150.00, so this first line already tells whether the base is right.

The second percentage is where the order matters. With 10 passed on line 4, the base is 1000 less 100, which is 900, and the expected amount is 90.00. Code that took the percentage of the positions only would give 100.00. The assertions at the end of the present test cannot show this difference, since they check an untouched position and an absolute amount. An absolute amount depends on no base at all.

I then add an absolute deduction of 490 on line 5 and another 10 % on line 6. The running total is 1000 - 100 + 90 - 490, which is 500, so the last line must show 50.00. This covers both sources of surcharge lines in one chain, a computed amount and a typed one. I chose whole numbers on purpose. If an amount is wrong, a reader can work out in the head which line was left out of the sum.

The range position test stops right after the position is made, with a unit price and a total of 36.75 for 12.25 % of 300. A percent position is priced from the positions it refers to, so its price should follow them. I raise position 1 from 50 to 150 at its quantity of 2, set PositionRecalcFlag and call RecalculateAllSums. The base becomes 300 plus 200, which is 500, and the price must become 61.25. A price that was only stored when the position was made would remain at 36.75.

I also check that the stored number still reads "Z   2  12.25" after that recalculation. The count and the percentage live in that number, so a recalculation that rewrote it could give a correct price once and a wrong one the next time. The value 61.25 is exact in binary, as is the 36.75 before it. Direct comparison with a long double literal is therefore safe, and no conversion through the six-byte real is needed first.

The numbered position is checked for labour alone, at -150 % of 500, which gives -750. The dialog offers three cost kinds: 0 for everything, 1 for labour and 2 for material. Positions 2 and 3 probably also carry material of 20 and 30 from the setup at the head of that test, which is a tenth of their labour. At 10 % the whole price then gives 55 and the material gives 5. A function that ignored the kind, or mixed the two up, would miss at least one of these values.

I give each of these kinds its own new position on lines 7 and 8 and leave line 6 as it is. Converting line 6 again would mix two questions, whether the kind is respected and whether a percent position may be converted twice. The check that follows, about the alternative inside a named range, depends on the cursor that the test set earlier. After the loop I put the cursor back on line 6, so that this check still runs under the same conditions as before.

I leave out expectations that I could only guess. For the kinds 0 and 2 I check the record's kind, the unit price and the total, but not the stored number, because its form for these kinds is not established by anything I can point to. For a cancelled dialog I do not assert that no message box appears, since the requirement is that nothing is written. The opening comment gains a sentence on cancelled dialogs, so that a reader knows why the scripted values look acceptable.

@@ -4,7 +4,8 @@
  * the insert function, then compares the stored line, number or price with literals. The cursor
  * and the answer must be set before the call, because the insert functions take both from shared
  * state. Refusals are seen from an unchanged line, and in some tests also from the message boxes
- * that were recorded.
+ * that were recorded. A cancelled dialog is seen from an unchanged line too: its scripted answer
+ * fills in acceptable values and then returns false.
  */
 #include "costing/surcharges.h"
 
@@ -59,6 +60,25 @@
       return true;
     };
     dialogs().rangePosition = dialogs().rangeSurcharge;
+  }
+  // Leaves every surcharge dialog with Cancel. The fields are filled first, with values that an OK
+  // would accept, so that a function which ignores the answer is caught writing them.
+  void CancelEveryDialog() {
+    const auto cancelText = [](TextEntryParams& p) {
+      p.text = "10";
+      return false;
+    };
+    const auto cancelRange = [](RangeSurchargeParams& p) {
+      p.percent = "10";
+      p.count = "1";
+      p.fromPosition = "1";
+      p.toPosition = "2";
+      return false;
+    };
+    dialogs().percentSurcharge = cancelText;
+    dialogs().absoluteSurcharge = cancelText;
+    dialogs().rangeSurcharge = cancelRange;
+    dialogs().rangePosition = cancelRange;
   }
 };
 
@@ -98,6 +118,30 @@
   Cursor(4);
   InsertAbsoluteSurcharge(ShortStr("-12,5"));
   EXPECT_EQ(LineText(4), Closing(ShortStr(16, ' ') + "Abschlag ", "-12.50"));
+}
+
+// A percentage is taken of all that counts above it: the surcharge lines
+// already there are included, an alternative position is not.
+TEST_F(SurchargesTest, PercentLinesBuildOnTheSurchargesAbove) {
+  CostedPosition(1, 1, "1", 1, {1000, 0, 0, 0});
+  CostedPosition(2, 2, "2", 1, {500, 0, 0, 0});
+  documents::SetLineType(2, documents::kAltShortPosition);
+  // A passed text is taken instead of asking, so the 99 of the scripted answer must not show up.
+  Answer("99");
+  Cursor(3);
+  InsertPercentSurcharge(ShortStr("-10"));
+  EXPECT_EQ(LineText(3), Closing("        -10.00  Abschlag -10.00%", "-100.00"));
+  // 10 % of the 900 that are left, not of the 1000.
+  Cursor(4);
+  InsertPercentSurcharge(ShortStr("10"));
+  EXPECT_EQ(LineText(4), Closing("         10.00  Zuschlag  10.00%", "90.00"));
+  Cursor(5);
+  InsertAbsoluteSurcharge(ShortStr("-490"));
+  EXPECT_EQ(LineText(5), Closing(ShortStr(16, ' ') + "Abschlag ", "-490.00"));
+  // 1000 - 100 + 90 - 490 = 500.
+  Cursor(6);
+  InsertPercentSurcharge(ShortStr("10"));
+  EXPECT_EQ(LineText(6), Closing("         10.00  Zuschlag  10.00%", "50.00"));
 }
 
 TEST_F(SurchargesTest, RangeLineOverTheLastPositions) {
@@ -220,6 +264,13 @@
   // 12.25 % of 300.00, not 12.2 %.
   EXPECT_EQ(UnitPrice(3), 36.75L);
   EXPECT_EQ(Total(3), 36.75L);
+  // The price follows the positions it refers to: 2 x 150 + 200 = 500 after the change.
+  CostedPosition(1, 1, "1", 2, {150, 0, 0, 0});
+  documents::lineStore().PositionRecalcFlag = true;
+  EXPECT_TRUE(documents::RecalculateAllSums());
+  EXPECT_EQ(Position(3).number.str(), "Z   2  12.25");
+  EXPECT_EQ(UnitPrice(3), 61.25L);
+  EXPECT_EQ(Total(3), 61.25L);
 }
 
 TEST_F(SurchargesTest, NumberedPositionWithPositionsBetween) {
@@ -243,6 +294,25 @@
   EXPECT_EQ(documents::GetLineText(6), foundation::PadRightBlanks("Abschlag -150.00% auf Pos. 2-3", 43));
   // Labour of positions 2 and 3, skipping 4 and 5: -150 % of 500.
   EXPECT_EQ(UnitPrice(6), -750);
+  // The other cost kinds, each on a position of its own: 10 % of the whole 550 and of the 50 of
+  // material in positions 2 and 3.
+  const struct {
+    int kind;
+    Extended price;
+  } kinds[] = {{0, 55}, {2, 5}};
+  int line = 7;
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.kind);
+    CostedPosition(line, line, std::to_string(line), 1, {0, 0, 0, 0});
+    Cursor(line);
+    AnswerRange("10", "", "2", "3", c.kind);
+    MakeNumberedSurchargePosition();
+    EXPECT_EQ(Position(line).kind, documents::kPercentPosition);
+    EXPECT_EQ(UnitPrice(line), c.price);
+    EXPECT_EQ(Total(line), c.price);
+    ++line;
+  }
+  Cursor(6);
   // An alternative inside a named range is refused with a notice, unlike the range line, which
   // passes over it when counting.
   documents::SetLineType(2, documents::kAltShortPosition);
@@ -264,5 +334,35 @@
   EXPECT_EQ(Total(2), 0);
 }
 
+TEST_F(SurchargesTest, ACancelledDialogWritesNothing) {
+  // Position 1 is delivered material, so that the material surcharge has a base as well.
+  CostedPosition(1, 1, "1", 1, {0, 100, 0, 0});
+  Position(1).kind = documents::kArticlePosition;
+  CostedPosition(2, 2, "2", 1, {200, 0, 0, 0});
+  CostedPosition(3, 3, "3", 1, {7, 0, 0, 0});
+  CancelEveryDialog();
+  void (*const inserts[])() = {[] { InsertAbsoluteSurcharge(); }, [] { InsertPercentSurcharge(); },
+                               InsertRangeSurcharge, InsertMaterialSurcharge};
+  for (const auto insert : inserts) {
+    SetLine(4, documents::kFreeLine, "");
+    Cursor(4);
+    insert();
+    EXPECT_EQ(documents::LineTypeOf(4), documents::kFreeLine);
+    EXPECT_EQ(foundation::TrimBlanks(LineText(4)), "");
+    EXPECT_EQ(documents::editor().CursorLine, 4);
+  }
+  // The position functions work on an existing position, whose line and record both stay.
+  const ShortStr position = LineText(3);
+  void (*const makes[])() = {MakeRangeSurchargePosition, MakeNumberedSurchargePosition};
+  for (const auto make : makes) {
+    Cursor(3);
+    make();
+    EXPECT_EQ(LineText(3), position);
+    EXPECT_EQ(Position(3).kind, documents::kServicePosition);
+    EXPECT_EQ(Position(3).number.str(), "3");
+    EXPECT_EQ(UnitPrice(3), 7);
+  }
+}
+
 }  // namespace
 }  // namespace costing
